Calendars from other programs often spell a monthly or yearly day differently from the way we write it. For example, they give Tuesday within the 8th to 14th, all seven weekdays with BYSETPOS=1 or -1, the 25th to 31st of May with a Monday, a yearly BYMONTHDAY=-7 beside its BYMONTH, or a day list out of order or with repeats. We refuse these as unsupported, although our patterns can hold exactly those days. Please read such rules as ordinary patterns. Rules that our patterns cannot match exactly must still be refused with a reason, never approximated.

The weekday branch of `MonthDays` refuses as soon as `r.monthDays` is not empty, with "BYDAY with BYMONTHDAY". It never looks at which month days are given. That is right for a Friday the 13th, which no instance pattern can hold. It is too strict when the month days form a whole week, because such a week is just another way to write a position.

The arithmetic is simple. Every weekday falls exactly once in days 1 to 7, and that occurrence is the month's first. Days 8 to 14 hold the second occurrences, 15 to 21 the third and 22 to 28 the fourth. The last seven days of a month hold the last occurrence of every weekday. These are the positions 1 to 4 and -1 that the branch already accepts, so the pattern needs no new meaning.

The second gap is in the BYSETPOS handling. A position is taken over only when `r.weekdays.size() == 1`, and any other use is refused with "BYSETPOS". When BYDAY names all seven weekdays, the set is every day of the month, so position 1 is the 1st and position -1 is the last day. That is a day of the month, not a weekday instance, and the day-of-month half of the function can hold it.

I must not widen this to other weekday sets. Monday to Friday with BYSETPOS=-1 is the last working day, while a mask with one instance means the last Monday, the last Tuesday and so on. `PickedDay` therefore asks for the full `kAllWeekdays` mask, no position on any weekday, no month days and exactly one BYSETPOS value. Everything else falls through to the existing checks.

The range of that position matters too. Position 30 in a monthly rule names a day that February lacks, and a position of -2 is a different date from month to month. `PickedDay` accepts -1 and 1 up to `safeDays`, which is 28 for a monthly rule and the month's length in 2001 for a yearly one. Other positions still reach the "BYSETPOS" refusal.

The third gap is days counted from the end. In a monthly rule only -1 can be held, because the month's length varies. In a yearly rule with its own BYMONTH other than February, the length is fixed, so -7 in May is simply the 25th. Turning negative days into real ones up front lets the rest of the function treat them like any other day. February stays out because its length depends on the year.

I also limit that conversion to rules that name their month. Without BYMONTH, the month is only taken from DTSTART, and I do not want to build new readings on that assumption. `monthLength` is therefore 0 unless the rule is yearly, has BYMONTH and is not in February. With 0, negative days stay as they are, so a lone -1 still reaches `LoweredDay` and is read as the program's day 31.

List order is the last gap. The order of a BYMONTHDAY list has no meaning, yet `LoweredDay` expects its days ascending from 28, so 30,29,28 with BYSETPOS=-1 is refused while 28,29,30 is read. `OrderedDays` sorts the list and removes repeats before anything inspects it. The same order gives `WeekPosition` a cheap test: seven distinct days whose ends are six apart must be consecutive.

Take `FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14`. Today the list is not empty, so the result is the refusal "BYDAY with BYMONTHDAY". With the new reading, the list has seven days, 14 minus 8 is 6, and 8 leaves remainder 1 when divided by 7, so the position is 8 / 7 + 1, which is 2. That is the second Tuesday, the same as BYDAY=2TU.

Take `FREQ=MONTHLY;BYDAY=SU,MO,TU,WE,TH,FR,SA;BYSETPOS=-1`. Today seven weekdays fail the lone-weekday test, and the rule is refused with "BYSETPOS". With the new reading, `PickedDay` returns -1, the weekdays and the position are cleared, and the month days become a lone -1, which `LoweredDay` takes as day 31, the month's last.

Two windows need care. For May, 25 to 31 is the last week, because 31 - 7 + 1 is 25, so a Monday there is the last Monday. The same list in a monthly rule must stay refused, because in April it covers only six days. In February, 22 to 28 must mean the fourth weekday and not the last, since a leap year has a 29th. With `monthLength` at 0, it gives position 4 and nothing else.

When a week is given together with a positioned weekday or with BYSETPOS, I keep the present refusal and its text. Those combinations are rare, and getting them wrong would break the header's promise that a rule maps only when the days are exactly the same. I considered expanding both sides over some years and comparing the dates instead, but that gives a sampled answer, while these few identities hold for every month.

The weekday mask loop exists in both `MonthDays` and `DayRulesToPattern`, and `PickedDay` would need it a third time, together with the test for positions. I move both into small helpers next to `Weekdays`. The daily and weekly branches get the same mask and the same flag as before. `MonthDays` takes its `DayRules` by value now, because it rewrites the lists. The callers that import a series go through `RuleToPattern`, whose signature does not change.

Tests should pin each of the five weekly windows, including -7 to -1, and compare the result with the pattern read from the positioned BYDAY form. They should also cover May 25 to 31, February 22 to 28 as the fourth, all seven weekdays with BYSETPOS 1 and -1, December with BYMONTHDAY=-7 as the 25th, and 30,29,28 with BYSETPOS=-1. Friday with BYMONTHDAY=13, a monthly 25 to 31 with a weekday, and Monday to Friday with BYSETPOS=-1 must stay refused. One side effect is a more precise reason for a repeated day such as 31,31 in a monthly rule, which is now refused as a day that short months skip.

@@ -1,6 +1,9 @@
 // The mapping both ways. The program's monthly and yearly days are lowered to the month's length
 // where RFC 5545 skips short months, so a day of 29 to 31 is written as "the last of 28..d"
-// (BYMONTHDAY=28,..,d;BYSETPOS=-1) and read back from exactly that form.
+// (BYMONTHDAY=28,..,d;BYSETPOS=-1) and read back from that form. Other programs spell the same
+// days in other ways: a weekday within a whole week of month days, a position among all seven
+// weekdays, a day counted from the end of a yearly rule's month. These are read too, but only
+// where they name exactly the days of one of the program's patterns.
 #include "ical/rule_mapping.h"
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 const DATE kLastSupportedDay = SystemTimeToVariantTime(MakeSystemTime(2999, 12, 31));
 // One bit per weekday, with Sunday as bit 0, matching kDayNames' order.
 constexpr int kAllWeekdays = 0x7F;
+constexpr int kDaysPerWeek = 7;
 const char* const kDayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 std::vector<int> Values(const short* array, int size)
@@ -52,6 +56,23 @@
     return out;
 }
 
+// The weekdays as the program's mask, whatever their positions.
+int WeekdayMask(const std::vector<WeekdayRule>& weekdays)
+{
+    int mask = 0;
+    for (const WeekdayRule& w : weekdays) {
+        mask |= 1 << w.weekday;
+    }
+    return mask;
+}
+
+// Whether any weekday carries a position of its own, as in 2TU.
+bool HasPositions(const std::vector<WeekdayRule>& weekdays)
+{
+    return std::any_of(weekdays.begin(), weekdays.end(),
+                       [](const WeekdayRule& w) { return w.position != 0; });
+}
+
 // `unsupported` false marks a rule that is itself invalid rather than one the program cannot hold.
 // The empty pattern tells the caller it was refused.
 PatternFromRule Refuse(const std::string& why, bool unsupported = true)
@@ -62,7 +83,8 @@
     return r;
 }
 
-// "the last of 28..d": the program's day d lowered to the month's length.
+// "the last of 28..d": the program's day d lowered to the month's length. `days` comes from
+// OrderedDays, so the rule may list them in any order.
 std::optional<int> LoweredDay(const std::vector<int>& days, const std::vector<int>& setPos)
 {
     // BYMONTHDAY=-1 alone is the program's day 31, the month's last.
@@ -105,21 +127,91 @@
     std::vector<int> setPos;
 };
 
+// The month days ascending and without repeats, as the order of a BY list has no meaning. Where
+// the month's length is known, a day counted from its end becomes the day itself: -7 in a month
+// of 31 days is the 25th. A `monthLength` of 0 leaves such days as they are.
+std::vector<int> OrderedDays(std::vector<int> days, int monthLength)
+{
+    if (monthLength > 0) {
+        for (int& day : days) {
+            // -31 in a month of 30 days gives 0, which is no day and is refused later.
+            if (day < 0) {
+                day += monthLength + 1;
+            }
+        }
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The position that a whole week of month days gives to the weekdays in it. Every weekday falls
+// once in the days 1 to 7, and there it is the month's first; 8 to 14 hold the second ones, 15 to
+// 21 the third, 22 to 28 the fourth, and the month's last seven days the last ones (-1). Empty
+// for any other list. `days` comes from OrderedDays with the same `monthLength`.
+std::optional<int> WeekPosition(const std::vector<int>& days, int monthLength)
+{
+    // Seven different days are consecutive when the first and the last are six apart.
+    if (static_cast<int>(days.size()) != kDaysPerWeek ||
+        days.back() - days.front() != kDaysPerWeek - 1) {
+        return std::nullopt;
+    }
+    const int first = days.front();
+    if (first == -kDaysPerWeek || (monthLength > 0 && first == monthLength - kDaysPerWeek + 1)) {
+        return -1;
+    }
+    // Only 1, 8, 15 and 22 leave 1 here; a negative day leaves no positive remainder.
+    if (first % kDaysPerWeek == 1) {
+        return first / kDaysPerWeek + 1;
+    }
+    return std::nullopt;
+}
+
+// The day of month that BYSETPOS picks when BYDAY names all seven weekdays. Their set is every
+// day of the month, so position 3 is the 3rd and -1 the last day. Empty for any other rule, and
+// for a position that is not a day of every month or its last.
+std::optional<int> PickedDay(const DayRules& r, int safeDays)
+{
+    if (!r.monthDays.empty() || r.setPos.size() != 1 || HasPositions(r.weekdays) ||
+        WeekdayMask(r.weekdays) != kAllWeekdays) {
+        return std::nullopt;
+    }
+    const int position = r.setPos.front();
+    if (position == -1 || (position >= 1 && position <= safeDays)) {
+        return position;
+    }
+    return std::nullopt;
+}
+
 // Monthly and yearly days: a day of month, or weekdays at one instance.
-PatternFromRule MonthDays(pim::RecurrenceFields p, const DayRules& r, const SYSTEMTIME& first,
+PatternFromRule MonthDays(pim::RecurrenceFields p, DayRules r, const SYSTEMTIME& first,
                           bool yearly)
 {
     // The days every month (or every year's month, 2001 having no leap day) has.
     const int safeDays = yearly ? DaysInMonth(2001, p.MonthOfYear) : 28;
+    // The length is fixed only for a month that the rule itself names, and not for February.
+    const int monthLength = yearly && !r.months.empty() && p.MonthOfYear != 2 ? safeDays : 0;
+    r.monthDays = OrderedDays(r.monthDays, monthLength);
+    if (const std::optional<int> picked = PickedDay(r, safeDays)) {
+        // The picked day is all the rule says, so it is read on as a lone BYMONTHDAY.
+        r.weekdays.clear();
+        r.setPos.clear();
+        r.monthDays = {*picked};
+    }
     if (!r.weekdays.empty()) {
+        const int mask = WeekdayMask(r.weekdays);
+        int position = r.weekdays.front().position;
         if (!r.monthDays.empty()) {
-            return Refuse("BYDAY with BYMONTHDAY");
-        }
-        int mask = 0;
-        int position = r.weekdays.front().position;
-        // A lone unpositioned weekday with one BYSETPOS takes that position: BYDAY=TU;BYSETPOS=2
-        // is the second Tuesday.
-        if (r.setPos.size() == 1 && r.weekdays.size() == 1 && position == 0) {
+            // A whole week of month days stands for a position: BYDAY=TU with the days 8 to 14
+            // is the second Tuesday.
+            const std::optional<int> week = WeekPosition(r.monthDays, monthLength);
+            if (!week || HasPositions(r.weekdays) || !r.setPos.empty()) {
+                return Refuse("BYDAY with BYMONTHDAY");
+            }
+            position = *week;
+        } else if (r.setPos.size() == 1 && r.weekdays.size() == 1 && position == 0) {
+            // A lone unpositioned weekday with one BYSETPOS takes that position:
+            // BYDAY=TU;BYSETPOS=2 is the second Tuesday.
             position = r.setPos.front();
         } else if (!r.setPos.empty()) {
             return Refuse("BYSETPOS");
@@ -128,7 +220,6 @@
             if (w.position != r.weekdays.front().position) {
                 return Refuse("BYDAY with different positions");
             }
-            mask |= 1 << w.weekday;
         }
         // Only positions 1 to 4 and -1 fit the program's instances.
         if (position == 0 || position < -1 || position > 4) {
@@ -139,7 +230,7 @@
         p.Instance = position == -1 ? kLastInstance : position;
         return PatternFromRule{p, {}, false};
     }
-    // Without BYMONTHDAY, the day comes from DTSTART.
+    // Without BYMONTHDAY or a picked day, the day comes from DTSTART.
     int day = first.wDay;
     if (!r.monthDays.empty()) {
         const std::optional<int> lowered = LoweredDay(r.monthDays, r.setPos);
@@ -176,12 +267,8 @@
     DayRules r{Weekdays(rule), Values(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE),
                Values(rule.by_month, ICAL_BY_MONTH_SIZE),
                Values(rule.by_set_pos, ICAL_BY_SETPOS_SIZE)};
-    int mask = 0;
-    for (const WeekdayRule& w : r.weekdays) {
-        mask |= 1 << w.weekday;
-    }
-    const bool positions = std::any_of(r.weekdays.begin(), r.weekdays.end(),
-                                       [](const WeekdayRule& w) { return w.position != 0; });
+    const int mask = WeekdayMask(r.weekdays);
+    const bool positions = HasPositions(r.weekdays);
     switch (rule.freq) {
     case ICAL_DAILY_RECURRENCE:
         // Weekdays are kept only at interval 1, and PatternToRule writes them only then.
